The screenshot program exits with status 0 even when a scene fails to set up. If the event to edit is not on screen, the dialog scene silently pictures the plain week, and the scope scene crashes. Such runs should name the missing event, carry on and exit with failure, so that wrong pictures are not trusted.

`openEditorOn` walks the visible groups and opens the first occurrence whose title matches. When nothing matches, it falls off the end of the loop without a word, as its own comment admits, and the picture shows the plain week under a dialog's name. The scope scene is worse off. It goes straight on to look up `eventSave` and calls `click()` on the result. The editor is only built when first needed, so without an open editor that lookup probably gives a null pointer, and the crash takes the remaining scenes with it. `main` then hides the quieter case, because it returns 0 whatever happened during `shootScenes`.

I want the miss recorded where it is known, so `openEditorOn` reports it with `ADD_FAILURE()`, including the title, and returns whether it opened anything. The scope scene presses Save only on true. `main` turns any recorded failure into exit status 1 through `::testing::Test::HasFailure()`. That also covers `Booted`, whose check that the document loads within its time limit is an `EXPECT_TRUE` that `main` ignores today. Aborting at the first miss would be simpler, but the other pictures are still worth having. GoogleTest keeps failures raised outside a running test, so no test runner is needed here. The leading `::` matters because the program has its own `calmora::testing` namespace.

Suppose the series were titled "Walk" while the scene still asks for "Lunch walk". Today nothing opens and the lookup of `eventSave` is dereferenced regardless. With the new code a failure naming "Lunch walk" is printed, the click is skipped, the run continues and the status is 1. When "Lunch walk" is on screen, the editor opens, Save is clicked as before and, with no other failure, the status stays 0.

The editor scene for "Climbing" can ignore the returned value, since it does nothing after opening. A manual check should misspell one title and confirm both the message and the non-zero status.

@@ -153,14 +153,17 @@
     storedPriority(b, false);
 }
 
-// Opens the editor on the first shown occurrence whose title is `title`.
-void openEditorOn(Booted& b, const std::string& title) {
-    // Only the first match opens; with no shown occurrence of that title nothing opens, and the
-    // shot shows the plain week.
+// Opens the editor on the first shown occurrence whose title is `title` and gives true. With no such
+// occurrence nothing opens and the shot shows the plain week: that is recorded as a failure of the run.
+bool openEditorOn(Booted& b, const std::string& title) {
     for (const auto& group : b.app()->calendar()->weekView().visibleEventGroups)
         for (const auto& o : group.events)
-            if (o.event->title == title)
-                return b.app()->calendar()->editor()->openOccurrence(o);
+            if (o.event->title == title) {
+                b.app()->calendar()->editor()->openOccurrence(o);
+                return true;
+            }
+    ADD_FAILURE() << "no shown occurrence is titled \"" << title << "\"";
+    return false;
 }
 
 } // namespace
@@ -205,10 +208,10 @@
         {"dialog-editor-scope",
          [](Booted& b) {
              realisticWeek(b);
-             openEditorOn(b, "Lunch walk");
              // Pressing Save on the daily series' occurrence brings up the scope question this
              // shot is named for.
-             b.window->findChild<QPushButton*>(QStringLiteral("eventSave"))->click();
+             if (openEditorOn(b, "Lunch walk"))
+                 b.window->findChild<QPushButton*>(QStringLiteral("eventSave"))->click();
          }},
         {"dialog-rename",
          [](Booted& b) { b.app()->frame()->renameDialog()->openWith(QStringLiteral("Mira")); }},
@@ -317,5 +320,7 @@
     // Takes every scene with the fake clock starting at kStart, writing the PNGs into the output
     // folder.
     calmora::testing::shootScenes(out, scenes, kStart);
-    return 0;
-}
+    // A program that did not load or a scene that could not be set up has left a failure behind: its
+    // pictures are not what their names say.
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
